The connection pool promises to serve waiting acquires in arrival order, but a waiter can lose its turn. When a slot frees up, the first waiter is woken, yet a newcomer can take that slot before the waiter runs, and the waiter then queues again behind the others. Cancelling one waiting acquire can also wake the first waiter while the pool is still full, with the same loss of place. A freed slot should stay with the waiter it wakes, or pass to the next one if that waiter gives up. Newcomers should queue meanwhile, and max_size must still hold.

The pool documents that waiters are served in arrival order: a returned connection is handed straight to the first waiter, and a freed slot wakes it to open a new one. The first half holds, because Waiter has a conn field that is filled under the lock. The second half is weaker. For a freed slot, wake_first_locked only posts the wake-up, sets woken and pops the waiter from waiters_. Nothing records that the slot now belongs to that waiter.

Between the post and the moment the waiter's coroutine runs again, the slot is simply free. Any kv_pool_acquire that gets the mutex in that window evaluates pool->active_ + pool->opening_ < s.max_size, finds it true, increments opening_ and opens a connection. The woken waiter then finds no connection in conn, goes round the loop and meets a full pool. It has to register as a new Waiter, which probably goes to the end of waiters_, behind everyone who arrived after it. If its deadline has passed by then, it fails with a timeout although a slot was freed for it.

A small case shows it. Take max_size 1, active_ 1 and waiters A then B, and let the holder return a broken connection, so active_ becomes 0. Today A is popped and woken, and the queue is B alone. A newcomer N arrives first, sees 0 + 0 < 1 and sets opening_ to 1. When A runs it sees 0 + 1 < 1, which is false, so it queues again and the order becomes B, A. A was first and is now last, and N never waited at all.

There is a second way to lose a place. When a waiter finds itself cancelled, it calls wake_first_locked before throwing, whether or not it had been woken itself. wake_first_locked does not check for room, so it wakes the first waiter even when the pool is full. With max_size 1, active_ 1 and waiters A, B, C, cancelling C pops and wakes A. A finds 1 + 0 < 1 false and queues again, so the order becomes B, A although no capacity changed.

Both cases have the same cause: a wake-up carries no capacity with it. The fix is to make the wake-up of a freed slot a grant. Waiter gets a slot flag, and wake_first_locked sets it and increments opening_ under the same lock that pops the waiter. From then on the usual capacity check counts the slot as taken. In the first example N now sees 0 + 1 < 1, which is false, and queues behind B, while A opens the connection and active_ returns to 1.

wake_first_locked must also refuse to wake anybody when there is nothing to give. It compares active_ + opening_ + idle_.size() with settings_.max_size and returns when the sum has reached the limit. I count idle connections because each one already occupies a place. Without them, a grant next to an idle connection would let a newcomer borrow the idle one while the waiter opens another, which is one connection too many. The situation should be rare, since an idle connection beside a queued waiter probably means that an earlier wake-up could not be posted.

That idle term has a consequence I accept. If a direct hand-over cannot be posted and the connection goes idle instead, the waiter is not tried again at once for that same connection. It stays queued until later capacity or its deadline, which the comment on wake_room already describes for a wake-up that fails. wake_locked uses memory reserved inside the waiter, so on an io_context executor this should not happen in practice. In return, the loop can grant several slots in one call when several are free, instead of stopping after the first.

The alternative I considered is to let a woken waiter queue again at the front. That would repair the order among waiters, but the newcomer would still get the slot, so under steady arrivals a waiter could be overtaken until its deadline. Making newcomers queue whenever waiters_ is non-empty does not work either, because in the first example waiters_ is empty after the pop if A is the only waiter. Counting the grant in opening_ closes the window and needs no new rule for newcomers.

Once capacity travels with the waiter, ownership has to be exact on each way out. I move the Reservation out of the opening branch and keep one per acquire, outside the loop, with a held flag instead of kept. After the wait, the acquire moves the flag from waiter->slot into the Reservation under the lock. If anything throws after that, including a failed or cancelled kv_connect, the destructor decrements opening_ and offers the slot to the next waiter. A successful open turns the opening_ count into an active_ count and clears held.

A granted waiter still looks for an idle connection first, since one may have been returned before it runs, and reusing it is cheaper than opening another. In that case the granted slot is surplus, so release_locked gives it back under the same lock. The destructor and this branch share release_locked, and it does nothing when no slot is held, so an ordinary acquire that takes an idle connection leaves opening_ alone.

If the waiter gives up before taking over its grant, ~Leave has to deal with it. It already returns a handed connection that nobody will use, and it now treats an unused slot in the same way: it clears the flag, decrements opening_ and calls wake_first_locked. This happens after the departing waiter has been taken out of waiters_, so it cannot grant the slot to itself.

With that in place, the special handling around the timer wait is no longer needed. The catch block exists only to forward a wake-up when async_wait cannot start, and it needs the separate abi::__forced_unwind clause to do so safely. An exception from the wait now just propagates, and ~Leave forwards the slot or the connection. The cancellation branch likewise only throws. Cancelling C in the second example therefore leaves A and B queued in their order, and the cxxabi.h include has no remaining use.

Locking needs a check because Reservation's destructor takes m_. The Reservation is declared before the loop, so each lock_guard inside the loop is destroyed before it, even if something throws while the lock is held. release_locked clears held before it does anything else, so a released Reservation never locks again. The waiter reads slot only under the mutex, and wake_first_locked sets it before giving up that mutex, so a wake-up that runs early on another thread cannot expose a half-finished grant.

Tests should pin the order with max_size 1. One returns a broken connection while A waits and starts another acquire before A resumes, then checks that A gets the connection first. One cancels the last of three waiters while the pool is full and checks that the other two are served in their original order. One cancels A after it has been granted the slot and checks that B opens instead. One makes the open of a granted waiter fail and checks that the next waiter proceeds, which would expose a leaked opening_ count.

@@ -11,7 +11,6 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <vector>
-#include <cxxabi.h>
 
 namespace vorka::kv {
 
@@ -20,6 +19,7 @@
   asio::steady_timer* timer = nullptr;  // touched only on ex's thread
   bool woken = false;
   std::unique_ptr<KvConnection> conn;  // handed over directly by a hand-back, still counted active
+  bool slot = false;  // a freed slot kept for this waiter, already counted in opening_
   // The one wake-up's memory, taken with the place in the queue (its handler holds the waiter):
   // a wake-up that found none left the waiter queued until a later hand-back or its deadline.
   PostRoom<128> wake_room;
@@ -57,14 +57,23 @@
   return true;
 }
 
+// Gives each free slot to the first waiter still queued, and wakes it. The slot counts in
+// opening_ from here on, so a newcomer that comes before the waiter runs finds the pool full and
+// queues behind. Without a free slot nobody is woken: a waiter woken for nothing would queue
+// again at the back.
 void KvPoolShared::wake_first_locked() noexcept {
   while (!waiters_.empty()) {
-    if (waiters_.front()->woken) {
+    Waiter& first = *waiters_.front();
+    if (first.woken) {
       waiters_.pop_front();
       continue;
     }
-    if (wake_locked(waiters_.front())) waiters_.pop_front();
-    return;
+    // An idle connection fills its slot too: opening one beside it could exceed max_size.
+    if (active_ + opening_ + idle_.size() >= settings_.max_size) return;
+    if (!wake_locked(waiters_.front())) return;
+    first.slot = true;  // read by the waiter under this lock
+    ++opening_;
+    waiters_.pop_front();
   }
 }
 
@@ -127,15 +136,30 @@
 
 }  // namespace
 
-// A slot reserved for a connection being opened; given back unless the open succeeds.
+// An acquire's slot for a connection to open, counted in opening_ while held; it goes to the next
+// waiter unless the open succeeds.
 struct Reservation {
   KvPoolShared* pool;
-  bool kept = false;
-  ~Reservation() {
-    if (kept) return;
-    std::lock_guard g(pool->m_);
+  bool held = false;
+  void take_locked() noexcept {
+    ++pool->opening_;
+    held = true;
+  }
+  void opened_locked() noexcept {
+    held = false;
+    --pool->opening_;
+    ++pool->active_;
+  }
+  void release_locked() noexcept {
+    if (!held) return;
+    held = false;
     --pool->opening_;
     pool->wake_first_locked();
+  }
+  ~Reservation() {
+    if (!held) return;
+    std::lock_guard g(pool->m_);
+    release_locked();
   }
 };
 
@@ -154,6 +178,7 @@
   const auto& s = pool->settings_;
   const auto deadline = deadline_after(s.acquire_timeout);
   const auto ex = co_await asio::this_coro::executor;
+  Reservation slot{pool.get()};  // outside the loop: a waiter brings the slot it was given along
   for (;;) {
     std::vector<std::unique_ptr<KvConnection>> expired;
     std::unique_ptr<KvConnection> taken;
@@ -164,8 +189,11 @@
       auto now = Clock::now();
       taken = pool->take_idle_locked(now, expired);
       if (taken) {
+        slot.release_locked();  // nothing to open: a slot given to this waiter goes on
+      } else if (slot.held) {
+        may_open = true;
       } else if (pool->active_ + pool->opening_ < s.max_size) {
-        ++pool->opening_;
+        slot.take_locked();
         may_open = true;
       } else if (deadline && now > *deadline) {
         // fall through to the timeout below, outside the lock
@@ -178,13 +206,10 @@
     for (auto& c : expired) c->close();
     if (taken) co_return KvPooledConnection(std::move(taken), pool);
     if (may_open) {
-      Reservation r{pool.get()};
       auto c = co_await kv_connect(s.addr);
       {
         std::lock_guard g(pool->m_);
-        --pool->opening_;
-        ++pool->active_;
-        r.kept = true;
+        slot.opened_locked();
       }
       co_return KvPooledConnection(std::move(c), pool);
     }
@@ -207,6 +232,11 @@
             pool->waiters_.remove(w);
           }
           unused = std::move(w->conn);
+          if (w->slot) {  // given a slot it did not take over: the next waiter's
+            w->slot = false;
+            --pool->opening_;
+            pool->wake_first_locked();
+          }
         }
         if (unused) pool->give_back(std::move(unused));  // handed over, but this waiter is gone
       }
@@ -221,32 +251,23 @@
       was_woken = waiter->woken;
     }
     if (!was_woken) {
-      try {
-        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        // operation_aborted from a wake-up, or the coroutine's cancellation: the next pass or the
-        // cancellation check of the next suspension decides.
-        (void)ec;
-      } catch (abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        // The wait could not start (no memory for it): a slot freed for this waiter meanwhile goes
-        // to the next one (a connection handed to it goes back through ~Leave).
-        std::lock_guard g(pool->m_);
-        if (waiter->woken && !waiter->conn) pool->wake_first_locked();
-        throw;
-      }
+      // A wait that cannot start (no memory for it) throws here: ~Leave passes on the slot or the
+      // connection this waiter was given meanwhile.
+      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // operation_aborted from a wake-up, or the coroutine's cancellation: the next pass or the
+      // cancellation check of the next suspension decides.
+      (void)ec;
     }
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-      // A wake-up (or a connection, through ~Leave) this waiter can no longer use goes on.
-      std::lock_guard g(pool->m_);
-      pool->wake_first_locked();
+    // A slot or a connection this waiter can no longer use goes on through ~Leave.
+    if (state.cancelled() != asio::cancellation_type::none)
       throw boost::system::system_error(asio::error::operation_aborted);
-    }
     std::unique_ptr<KvConnection> handed;
     {
       std::lock_guard g(pool->m_);
       handed = std::move(waiter->conn);
+      slot.held = waiter->slot;  // still counted in opening_: the next pass opens with it
+      waiter->slot = false;
     }
     if (handed) co_return KvPooledConnection(std::move(handed), pool);
   }
